A favourites list is read on the assumption that every result has the columns id, org and title. When a stored SQL text does not return one of them, the lookup error's text lands in the entry as if it were data, and the route still answers success. Let a text leave out org, in which case the organisation is empty. A result that has rows but lacks id or title should fail with that list's usual message and, where the route reports errors, name the missing columns. A result without rows should still give an empty list.

ReadLists builds each entry from three calls to conn.Vls, one for "id", one for "org" and one for "title", and nothing before that loop checks that the result has these columns. Vls returns a plain string, and by its contract in Conn that string is the error's text when the cell cannot be read. An absent column therefore does not stop anything. The error text becomes the value of the field, and the list goes to the client as a success.

This matters most for the services and reports sources. Their SQL is loaded by title through dbpg::GetSql, so its select list can change without this code changing. A client that receives such an entry sees a sentence where an identifier or a name belongs, and it may well send that entry back when the user saves the favourites.

The three columns do not deserve the same treatment. The Favorite model describes the organisation as empty for classes and documents, so an empty org is already an ordinary value that clients must handle. An entry without an id points at nothing, and one without a title cannot be shown. I therefore make org optional and keep id and title required.

Take a result with one row, id "7" and title "Склад", and no org column. Under the present lines the entry gets id "7", title "Склад" and the lookup error's text as its org. Under the new lines ReadEntries finds that kOrgColumn is absent and uses an empty string, so the entry is "7", "" and "Склад".

Now take a result with one row that has org and title but no id. The present lines produce an entry whose id is an error text, and ReadLists goes on to the next list. The new lines stop at this list. MissingColumns returns an error whose text ends in "id", ReadLists answers through response::ErrorQuery with reads[i].failed as the message, and it returns false. If title is absent as well, the text ends in "id, title", so one answer shows everything that has to be repaired in the stored text.

I look the names up in conn.ColumnsIndex, which Conn keeps as a map from column name to position. The alternative is to call Vl for each cell and inspect its Expected. That would decode cells twice or require converting a Cell to text here, and it would discover the same absent column again on every row. Whether a column exists is a property of the result, so one check per result is enough. The cells are still read by name through Vls, so an entry from a complete result is built from the same three calls as before.

A result without rows needs care. Today it gives a present, empty list, and that has to remain so even if the text lacks a column, because there is no cell to read. MissingColumns therefore returns early when conn.Count is 0. This also means that I do not depend on ColumnsIndex being filled for an empty result, which I would otherwise have to check in Conn. The price is that a faulty text goes unnoticed for a user who has no favourites, but that user's answer is correct anyway.

There are now two ways for a list to fail, and both must answer alike: the list's own message, plus the error only when withErrors is set. I move that into AnswerFailed instead of writing the options twice. The query failure keeps its message, its condition on withErrors and its error. A route that does not report errors gives only the message for a missing column too, which matches how it treats a failed query. The check runs before the list is created, so a list that fails it stays unset.

The visible change for callers is confined to incomplete results. A text without org now gives empty organisations, and a text without id or title now gives a failure where it used to give a success with wrong values. The signature of ReadLists stays as it is, and its documented promise that the first failure answers and returns false covers the new case. The comment in Prepare about what a named text may do is the natural place to state what it must return, so I extend it there and mention the rule at the top as well.

Tests should pin five results: a complete one, where all three fields arrive unchanged; one without org, where the field is empty; one without id and one without both required columns, each with withErrors on and off; and one with no rows and a missing column, which must still be a present, empty list. For the failing cases it is worth asserting that ReadLists returns false and that the failing list is unset, while a list read before it keeps its entries.

@@ -3,8 +3,12 @@
  * another over a single connection, and Save stores the JSON of a whole record. Prepare chooses
  * the SQL for a source, either a constant here or a named text. When either function returns false
  * the answer has already been written, so the caller must just return.
+ * The rows of every source must have the columns id and title; org may be left out and then
+ * counts as empty.
  */
 #include "internal/server/api/v2/favorites/lists.h"
+
+#include <optional>
 
 #include "internal/server/dbpg/named_sql.h"
 
@@ -27,6 +31,12 @@
 constexpr std::string_view kServicesTitle = "избранные сервисы";
 constexpr std::string_view kReportsTitle = "избранные отчёты";
 
+constexpr std::string_view kIdColumn = "id";
+constexpr std::string_view kOrgColumn = "org";
+constexpr std::string_view kTitleColumn = "title";
+// An entry means nothing without these; kOrgColumn is optional.
+constexpr std::string_view kRequiredColumns[] = {kIdColumn, kTitleColumn};
+
 // Only adds the text and binds the user id; ReadLists runs the query.
 void Prepare(dbpg::Conn& conn, Source source, const std::string& userId) {
   switch (source) {
@@ -47,11 +57,46 @@
       const dbpg::SqlContext empty;
       dbpg::GetSql(conn, source == Source::Services ? kServicesTitle : kReportsTitle, &empty);
       // The user id is bound under three names, so a named text may use whichever of them it
-      // likes.
+      // likes. Its rows must have the kRequiredColumns; kOrgColumn it may leave out.
       for (const char* name : {"id_pers", "userid", "userId"}) conn.SetParam(name, userId);
       return;
     }
   }
+}
+
+bool HasColumn(const dbpg::Conn& conn, std::string_view name) { return conn.ColumnsIndex.contains(name); }
+
+// The error that names the required columns the last result lacks. A result without rows has no
+// cell to read, so its columns do not matter.
+std::optional<global::Error> MissingColumns(const dbpg::Conn& conn) {
+  if (conn.Count == 0) return std::nullopt;
+  std::string missing;
+  for (std::string_view name : kRequiredColumns) {
+    if (HasColumn(conn, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return std::nullopt;
+  return global::Error("в результате нет столбцов: " + missing);
+}
+
+// The rows of the last result, counted from 1. Vls would give an error's text for an absent
+// column, so org is read only when the result has it.
+std::vector<models::Favorite> ReadEntries(const dbpg::Conn& conn) {
+  const bool hasOrg = HasColumn(conn, kOrgColumn);
+  std::vector<models::Favorite> entries;
+  entries.reserve(conn.Count);
+  for (int row = 1; row <= conn.Count; ++row)
+    entries.push_back({conn.Vls(row, kIdColumn), hasOrg ? conn.Vls(row, kOrgColumn) : std::string(),
+                       conn.Vls(row, kTitleColumn)});
+  return entries;
+}
+
+// Answers the failure of one list: its message, and the error when withErrors.
+void AnswerFailed(httpserver::Context& c, const ListRead& read, const global::Error& error, bool withErrors) {
+  response::Options opts{WithMessage(std::string(read.failed))};
+  if (withErrors) opts.push_back(WithErrors({error}));
+  response::ErrorQuery(c, opts);
 }
 
 }  // namespace
@@ -62,17 +107,16 @@
   for (size_t i = 0; i < reads.size() && i < lists.size(); ++i) {
     Prepare(conn, reads[i].source, userId);
     if (auto st = conn.Query(); !st) {
-      response::Options opts{WithMessage(std::string(reads[i].failed))};
-      if (withErrors) opts.push_back(WithErrors({st.error()}));
-      response::ErrorQuery(c, opts);
+      AnswerFailed(c, reads[i], st.error(), withErrors);
+      return false;
+    }
+    if (auto missing = MissingColumns(conn)) {
+      AnswerFailed(c, reads[i], *missing, withErrors);
       return false;
     }
     // The list is created even when no row came, so an empty result is a present, empty list and
-    // not an unset one. Rows are counted from 1.
-    auto& list = lists[i].second->emplace();
-    list.reserve(conn.Count);
-    for (int row = 1; row <= conn.Count; ++row)
-      list.push_back({conn.Vls(row, "id"), conn.Vls(row, "org"), conn.Vls(row, "title")});
+    // not an unset one.
+    lists[i].second->emplace(ReadEntries(conn));
   }
   return true;
 }
